Some face paint tests can pass although the painting they check never happened. When an image holds no texture slot, the slot lookup answers 0, which equals an unpainted face. Reading a cell without a block likewise looks like reading an unpainted one. Both situations should fail the test and say which image or cell is at fault.

The test that a fill stops at another texture or plane should also prove both stops separately. Today its raised block differs from the filled row in texture as well as height, so the plane rule is never tested alone.

The weakness is that 0 carries two meanings in these tests. In a block record, a primary slot of 0 means that the face is unpainted. The helper `SlotOf` starts with `found = 0`, searches slots 1 to 255, and returns 0 when no slot holds the image. A check such as `EXPECT_EQ(At({5, 5, 1}).faces[kCubeTop][0], SlotOf(blue))` therefore compares 0 with 0 when the fill paints nothing, and it passes.

`At` has the same problem from the other side. It passes the result of `FindBlockAt` straight to `GetRecord`, and `FindBlockAt` answers 0 when no block is at the cell. Record 0 is the null index, and its faces are all zero. A check that a face is unpainted, for example after an undo, then also passes if the block itself has disappeared.

Two inputs show the difference. Suppose a fill with `blue` returns without painting and the image never enters the texture table. The face at (5, 5, 1) would then hold 0 if it had not been painted before, `SlotOf(blue)` would return 0, and the present comparison would succeed. With the new helper the comparison still sees two zeros, but `SlotOf` itself records a failure that names the image id. Now suppose the cell (9, 5, 2) has no block. `At` today returns a record whose top slot is 0, so the expectation of 0 holds. The new `At` records a failure with the three coordinates.

I put the checks in the helpers and not next to each comparison. A guard at each call is easy to forget, and the tests here always ask for an image that has just been painted or a cell that has just been filled, so a missing slot or block is never a valid answer. Both helpers return a value, so gtest's `ASSERT_` macros, which need a void function, do not fit. `EXPECT_NE` marks the test as failed and lets the helper return as before. The returned values themselves do not change.

While in `SlotOf`, I look the entry up once before the loop. The present loop calls `Entry(id)` inside the comparison, and for an unknown id that call yields null. If the table ever answered true for a slot with a null entry, the comparison would accept that slot as a match. I have not checked whether the table can do that, but a separate check that the entry exists costs little and gives a clearer message.

The fill test has a gap of its own. After the red fill, a block is raised at (9, 5, 2) and the row is filled blue from (5, 5, 1). The raised block is new and its top slot is 0, while the fill looks for red faces. Its top would stay 0 even if the plane were ignored, because its texture already differs. The red fill is also never confirmed, so I check that the five tops show red before the step is built.

To separate the two rules I extend the row with unpainted blocks at x 2 to 4 and raise another unpainted block at (2, 5, 2). A green fill starts at (4, 5, 1), where the old slot is 0. The top at (3, 5, 1) must turn green, which shows that the fill spreads. The blue tops at x 5 to 8 lie in the same plane and must stay blue, which tests the texture rule. The raised top has the same slot 0 as the start but lies one level higher, so only the plane rule keeps it at 0.

I make no claim about the tops at (9, 5, 1) after the step is built or at (2, 5, 1). They are covered by raised blocks, and whether a fill also paints a hidden face is a separate question that should not be settled by accident here. The existing blue and `kCubePlusY` checks stay as they are, and they become stricter through the helpers. The new cases rely only on the painter's stated rule that a fill covers connected coplanar faces showing the same texture, so they should hold for the painter as it stands.

@@ -169,7 +169,14 @@
         mLibrary->LinkPaletteEntry(cWQString(name));
         return id;
     }
-    const BlockRecord& At(const GridPos& cell) { return mModel->GetRecord(mModel->FindBlockAt(cell, true, false)); }
+    // The block at the cell. A cell without one fails the test: record 0, the
+    // null index, would pass for an unpainted block.
+    const BlockRecord& At(const GridPos& cell)
+    {
+        const uint32_t index = mModel->FindBlockAt(cell, true, false);
+        EXPECT_NE(index, 0u) << "no block at " << cell.x << "," << cell.y << "," << cell.z;
+        return mModel->GetRecord(index);
+    }
     // The view's picture of the model with the hover (nothing hovered when
     // its face code is 0).
     std::vector<uint32_t> Picture(const ConstructHoverRecord& hover)
@@ -203,17 +210,22 @@
                 ++counts[marked[i]];
         return counts;
     }
+    // The texture slot of the image. An image without one fails the test:
+    // slot 0 would pass for the slot of an unpainted face.
     uint8_t SlotOf(uint32_t id)
     {
+        const cImageEntry* wanted = Entry(id);
+        EXPECT_NE(wanted, nullptr) << "unknown image " << id;
         cTextureTable* table = nullptr;
         mModel->GetTextureTable(&table);
         uint8_t found = 0;
         for (uint32_t slot = 1; slot < 256 && found == 0; ++slot) {
             cImageEntry* entry = nullptr;
-            if (table->GetSlot(slot, &entry) && entry == Entry(id))
+            if (table->GetSlot(slot, &entry) && entry == wanted)
                 found = static_cast<uint8_t>(slot);
         }
         table->Release();
+        EXPECT_NE(found, 0) << "no slot holds image " << id;
         return found;
     }
 
@@ -261,7 +273,10 @@
     Slab(5, 9, 5, 5, 1);
     const uint32_t red = Image("red", 0xFFFF0000, 16, 16), blue = Image("blue", 0xFF0000FF, 16, 16);
     mPainter->FillFaceTexture(Hover({7, 5, 1}, kCubeTop), red);
-    // A raised block breaks the plane; a blue face the texture.
+    const uint8_t redSlot = SlotOf(red);
+    for (int32_t x = 5; x <= 9; ++x)
+        EXPECT_EQ(At({x, 5, 1}).faces[kCubeTop][0], redSlot) << x;
+    // A raised block, not painted yet, ends the row of red tops.
     Slab(9, 9, 5, 5, 2);
     mPainter->FillFaceTexture(Hover({5, 5, 1}, kCubeTop), blue);
     mPainter->FillFaceTexture(Hover({7, 5, 1}, kCubePlusY), blue);
@@ -271,6 +286,19 @@
     for (int32_t x = 5; x <= 9; ++x)
         EXPECT_EQ(At({x, 5, 1}).faces[kCubePlusY][0], SlotOf(blue)) << x;
     EXPECT_EQ(At({9, 5, 2}).faces[kCubeTop][0], 0);
+
+    // Unpainted blocks on the other side of the blue tops, the outermost with
+    // one more on it: the blue faces lie in the plane but have another
+    // texture, the raised top has the same texture but lies in another plane.
+    Slab(2, 4, 5, 5, 1);
+    Slab(2, 2, 5, 5, 2);
+    const uint32_t green = Image("green", 0xFF00FF00, 16, 16);
+    mPainter->FillFaceTexture(Hover({4, 5, 1}, kCubeTop), green);
+    EXPECT_EQ(At({4, 5, 1}).faces[kCubeTop][0], SlotOf(green));
+    EXPECT_EQ(At({3, 5, 1}).faces[kCubeTop][0], SlotOf(green));
+    for (int32_t x = 5; x <= 8; ++x)
+        EXPECT_EQ(At({x, 5, 1}).faces[kCubeTop][0], SlotOf(blue)) << x;
+    EXPECT_EQ(At({2, 5, 2}).faces[kCubeTop][0], 0);
 }
 
 TEST_F(FacePaintTest, BadRecordsFullBlocksAndUnknownImagesChangeNothing)
